A modal form opens centred on its owner with no regard for the screen. When the owner sits near a screen edge, part of the form opens outside the visible area. When the owner is minimized, the whole form opens far off the screen while the owner is disabled, so the program looks frozen.

Please have the form open inside the work area of its owner's monitor, as close to centred on the owner as fits. If the display or its work area changes while the form is shown, it should be brought back inside as well.

ShowModal picks one rectangle, area, and centres the form in it. For a visible owner that rectangle is the owner's window rectangle; otherwise it is the work area from SPI_GETWORKAREA. The result of the centring goes straight to SetWindowPos, and nothing compares it with the monitor the form will appear on. The position is therefore only as good as the owner's own position.

Take a work area from 0 to 1920 across and 0 to 1040 down, a form of 400 by 300 pixels, and an owner that spans 1600 to 1900 across and 900 to 1030 down. Today the left edge becomes 1600 + (300 - 400) / 2 = 1550 and the top 900 + (130 - 300) / 2 = 815. The form then ends at 1950 and 1115, past both the right and the bottom limit. If its buttons are in the lower right corner, they are partly or wholly out of reach.

The minimized owner is worse. IsWindowVisible still returns true for a minimized window, because it reports the visible style and not whether anything can be seen. GetWindowRect then gives the place where Windows parks minimized windows, around -32000 in both directions. The form is centred there, and the owner is disabled right afterwards, so the operator has neither window to work with. The card tool, the door lock windows and the host dialogs all go through ShowModal, so the remedy belongs here and not in each of them.

I separate two things that area mixes today: the rectangle to centre on and the rectangle to stay inside. The second, screen, is the work area of the owner's monitor when the owner is visible, and the SPI_GETWORKAREA rectangle otherwise. The first starts as a copy of screen and is replaced by the owner's rectangle only when the owner is visible and not iconic. MonitorFromWindow uses a minimized window's earlier rectangle, so a minimized owner still leads to its own monitor, where the form is centred in the work area.

Using SPI_GETWORKAREA as the limit in every case would be shorter, but it describes the primary monitor only. A form whose owner is on a second monitor would be dragged to the first one, which is a regression for an arrangement that works today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers with the right monitor for GetMonitorInfoW and also covers an owner that lies outside all of them. Skipping the owner whenever it is close to an edge would also be wrong, since the form would jump to the middle of the screen when a small shift is enough.

The shift is a clamp on each axis in a helper called MoveInside. It first limits the wanted corner to the far edge minus the form's size, then to the near edge. In the first example x becomes max(0, min(1550, 1520)) = 1520 and y becomes max(0, min(815, 740)) = 740, so the form ends exactly at 1920 and 1040. With the same owner minimized, the form is centred in the work area and lands at 760 and 370. When the owner is not minimized and the centred form already fits, neither limit changes anything and the position is the one it gets today.

The order of the two limits matters for a form larger than the work area. With a height of 1200 pixels in a work area 1040 high, the present arithmetic gives a top of -80, which hides the caption even for a form without an owner. Because the near edge is applied last, the new top is max(0, min(-80, -160)) = 0. The bottom still overflows, but the caption can be grabbed and the form moved. Shrinking the form is no alternative, because its controls have fixed places from the layout table.

A correct opening position can also go stale during the modal loop: a monitor is unplugged, the resolution drops or the taskbar moves. HandleMessage receives WM_DISPLAYCHANGE for the first two and WM_SETTINGCHANGE with SPI_SETWORKAREA for a new work area. I handle both, because the work area is probably updated only after the display message has arrived. The form's present corner goes through the same helper, so a form that still fits does not move. Both cases break to the default procedure as before.

That handling depends on running_, since a hidden form is placed afresh by its next ShowModal. One consequence is that a form the operator has dragged partly off the screen is pulled back when such a change arrives. I accept that, because these changes are rare and a whole form is easier to use than a hidden one. Ordinary dragging is not restricted.

A test should show a form with its owner near the lower right corner and check that the form's rectangle lies within rcWork of the owner's monitor. A second case should minimize the owner first and expect the form centred in that work area. A third should keep the owner well inside the screen and expect the plain centred position, which pins down the usual case. The change during a running form can be tested by moving the window partly outside, sending it WM_SETTINGCHANGE with SPI_SETWORKAREA, and reading its rectangle again.

@@ -5,6 +5,8 @@
  * Esc act as in a dialog, until Close sets result_. Clicks reach HandleMessage as WM_COMMAND,
  * which finds the control by its identifier and runs its on_click handler. The form owns the
  * window, its font and each bitmap given to SetPicture, and frees them when it is destroyed.
+ * ShowModal opens the form centred on its owner but inside the work area of the owner's monitor,
+ * and a display change while it runs moves the form back inside.
  */
 #include "host/win32/Win32Form.h"
 
@@ -142,6 +144,30 @@
     return rank(a) == 0 && a->tab_order < b->tab_order;
   });
   return order;
+}
+
+// The work area (the screen without the taskbar) of the monitor that `window` is on, or of the
+// nearest one when it is on none. For a minimized window, Windows goes by its restored place.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Moves the top left corner of `window` to `corner`, or as near to it as keeps the window inside
+// `area`.
+void MoveInside(HWND window, POINT corner, const RECT& area) {
+  RECT frame;
+  ::GetWindowRect(window, &frame);
+  // The left and top limits are applied last, so a window larger than the area overflows to the
+  // right and below, and its caption stays in reach.
+  const LONG x =
+      std::max(area.left, std::min(corner.x, area.right - (frame.right - frame.left)));
+  const LONG y =
+      std::max(area.top, std::min(corner.y, area.bottom - (frame.bottom - frame.top)));
+  if (x == frame.left && y == frame.top) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterFormClass(WNDPROC procedure) {
@@ -367,18 +393,24 @@
   // Cleared so that a Close made while the form was hidden does not end this showing at once.
   result_ = TModalResult::None;
 
-  RECT frame, area;
+  RECT frame, screen;
   ::GetWindowRect(window_, &frame);
-  if (owner_ && ::IsWindowVisible(owner_))
-    ::GetWindowRect(owner_, &area);
+  const bool owner_visible = owner_ && ::IsWindowVisible(owner_);
+  if (owner_visible)
+    screen = WorkAreaOf(owner_);
   else
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // The form is centred on its owner when the owner is visible, else on the work area: a form 400
-  // pixels wide over an area from 0 to 1920 gets a left edge of 760.
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+  // A minimized owner still counts as visible, but its rectangle lies far off the screen, so the
+  // form is then centred on the work area of the owner's monitor.
+  RECT area = screen;
+  if (owner_visible && !::IsIconic(owner_)) ::GetWindowRect(owner_, &area);
+  // A form 400 pixels wide over an area from 0 to 1920 gets a left edge of 760. Near the edge of
+  // the screen the form moves off the centre as far as it must to stay inside.
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveInside(window_,
+             {area.left + (area.right - area.left - width) / 2,
+              area.top + (area.bottom - area.top - height) / 2},
+             screen);
 
   // The owner is disabled only if it was enabled, and only then enabled again, so an owner that an
   // outer modal form disabled stays disabled when this one ends.
@@ -468,6 +500,16 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor, its resolution or its work area changed. A hidden form needs no move, because
+      // ShowModal places it anew.
+      if (running_ && (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)) {
+        RECT frame;
+        ::GetWindowRect(window_, &frame);
+        MoveInside(window_, {frame.left, frame.top}, WorkAreaOf(window_));
+      }
+      break;
     case WM_CLOSE:
       if (!close_query_ || close_query_()) Close(TModalResult::Cancel);
       // Returning 0 keeps DefWindowProcW from destroying the window; the form is only hidden when
